The car offer tests cover a won car and levels without an offer, but not an advertisement that ends without a reward. A panel that ignored the failed outcome would give cars away unnoticed. The tests should confirm that a failure on an offering level leaves the player's cars unchanged.

The header comment names two situations for the car offer panel: a won car, and levels that offer none. The error path between them is missing, where a car is on offer, the player asks to watch, and the advertisement ends without a reward. OnRewardComplete carries a bool for this purpose, and its contract is that a requester acts only when isDone is true and adType is still its own reason. A panel that checked adType but ignored the bool would break the first half of that contract, and neither named situation exposes this.

I put the case in a test of its own instead of adding a failure to the won-car test. A failed outcome may clear adType, so mixing the two would make it harder to see which outcome changed the record. The new test uses level 8, where car 7 should be on offer. It asserts offersCar first, because a panel with no offer would refuse the car for an unrelated reason. It also checks that OnWatch leaves adType at ADTYPE::CLAIM_CAR, so the bool is the only part of the contract that fails when false is raised.

With OnRewardComplete.Raise(false) on level 8, the correct result is that Owned(7) is 0, and that listCar.size() and currentCar equal the values read just before OnWatch. A panel that ignored the bool would probably give Owned(7) as 1 and currentCar as 7, and the new expectations would fail on both. I compare the size and the current car with values read beforehand, so the test does not depend on which car a new record starts with.

I leave the buttons out of this test, because whether the panel keeps offering the advertisement after a failure is a separate decision that the reward contract does not settle. I also do not test a second attempt, since that behaviour still has to be checked in the panel. The header comment has to name the failed advertisement as well, otherwise its summary of the situations would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Plays the car offer panel through a won car and through levels that offer none, with the
- * advertisement's outcome raised by hand. The world first starts a game controller, a data manager
+ * Plays the car offer panel through a won car, a failed advertisement and levels that offer none,
+ * with the outcome raised by hand. The world first starts a game controller, a data manager
  * and an ads controller, then sets the player's level and builds the panel. Each test runs a
  * frame, calls OnWatch, raises OnRewardComplete, and reads the result from the panel, the live
  * player record or the stored copy.
@@ -81,6 +81,23 @@
   EXPECT_FALSE(w.offer->btnAds->gameObject().activeSelf());
 }
 
+TEST(PupClaimCar, AFailedAdvertisementGivesNoCar) {
+  OfferWorld w(8);
+  w.world.engine.RunFrames(1);
+  // Without an offer the panel would refuse the car anyway, and the checks below would say nothing
+  // about the failed outcome.
+  ASSERT_TRUE(w.offer->offersCar);
+  const auto carsBefore = w.controller->_player.listCar.size();
+  const auto currentBefore = w.controller->_player.currentCar;
+
+  w.offer->OnWatch();
+  EXPECT_EQ(w.controller->adType, ADTYPE::CLAIM_CAR);
+  w.ads->OnRewardComplete.Raise(false);
+  EXPECT_EQ(w.Owned(7), 0) << "car given for an advertisement that failed";
+  EXPECT_EQ(w.controller->_player.listCar.size(), carsBefore);
+  EXPECT_EQ(w.controller->_player.currentCar, currentBefore);
+}
+
 TEST(PupClaimCar, OtherLevelsOfferNoAdvertisementAndLevelThreeGivesTheNitro) {
   struct Case {
     int level;
